The slot screen lets the pay table and the games get in each other's way. A request for the pay table is carried out even while a bonus game or a double-up is running, and a table that is already open stays open when one of them starts. The player can end up with two overlays at once.

An open pay table should close when the bonus step or the double-up begins, and the rest of the module should hear about it as usual. A table requested during a running game should appear once that game is collected, unless the request is withdrawn first.

The handlers for `PAYTABLE_SHOW` and `PAYTABLE_HIDE` call `showPaytable` and `hidePaytable` on the root view unconditionally. The handlers for `DOUBLE_GAME_START` and `BONUS_GAME_START` start their games just as directly. None of them checks what the others have opened, so the mediator allows any combination of overlays. The view puts the pay table, the bonus game and the double-up into the same scaled container as the reels. Hiding the table probably brings the reels and panels back as well, which is wrong in the middle of a game.

Take a bonus start whose spin result has a `bonusSymbolCount` of 3, followed by `PAYTABLE_SHOW` and then `BONUS_GAME_COLLECT`. Today the calls are `startBonusGame(3)`, `showPaytable` while the game is still running, and `endBonusGame` with the table still open. With the new behaviour the table request only sets `payTableWaits`. The collect then calls `endBonusGame`, clears the bonus flag and calls `showPaytable`, and after that it sends `SHOW_BONUS_GAME_COMPLETE`.

The opposite order is `PAYTABLE_SHOW` followed by `DOUBLE_GAME_START`. Today this calls `showPaytable` and then `startDoubleGame`, and nothing closes the table in between. In the new handler `PAYTABLE_HIDE` goes out first, so `hidePaytable` runs before `startDoubleGame`. The order matters, because if hiding the table does restore the main scene, doing it after the start would undo what the game has just hidden.

I close the table by sending `PAYTABLE_HIDE` on the module bus rather than by calling `hidePaytable` directly. Other parts of the slot module may react to that event, and a silent close would leave them believing the table is still open. The mediator's own handler then does the closing, so there is one path for closing whether the player or a starting game causes it. Sending an event from inside a handler is nothing new here, since the bonus collect already does it. The root's listeners are probably attached before those of its child views, in which case the children hear the hide before the game start.

Simply ignoring a request made during a game would be shorter, but `PAYTABLE_SHOW` has already reached every other listener by then. Anything that locks itself on that event would wait for a hide that never comes. Postponing the request keeps the promise the event makes. The postponed opening calls the view directly and does not send `PAYTABLE_SHOW` a second time, because the other listeners have already heard it.

The state lives in a small `OverlayState` struct that `onRegister` creates and the listeners share through a `shared_ptr`. It needs no new class members, and each registration starts with all flags false. The view does offer `isDoubleGame` and `hasBonusGame`, but I do not want to rely on `hasBonusGame` to tell me that a game has ended. It may equally describe whether this slot has a bonus game at all. The starts and collects handled here all pass through this mediator, so its own flags are enough.

The slot without a bonus game needs care. There `startBonusGame` shows only the multiplier, and the mediator schedules the collect itself. I therefore set the bonus flag from `hasBonusGame()` after the start, which is the same check the scheduled collect already depends on. A table request arriving before that collect is served at once, because no game is running. An open table still closes at the start of such a step, which also stops it from covering the multiplier.

A hide during a game has two meanings now. If a request is waiting, `PAYTABLE_HIDE` withdraws it and does not touch the view, because the table was never opened. Otherwise the handler calls `hidePaytable` as it does today. At a collect, `requestPayTable` checks `gameRunning()` again, so if both games were somehow marked as running, the table would keep waiting until the second one ends too.

In the bonus collect I open the waiting table before sending `SHOW_BONUS_GAME_COMPLETE`. That event hands control to whatever presents the next step, which could start something else straight away. If the next step were a double-up, the table would already be marked as open and would be closed properly. Opening it after the dispatch would mean touching the view once arbitrary listeners have run, and I would rather avoid that.

A test should pin the order of events and the state of the table for both games. It should open the table, start a game and expect one `PAYTABLE_HIDE` and no open table. It should also request the table during a game, expect nothing until the collect, and then expect it to be open. Further cases are a request withdrawn before the collect, which must leave the table closed, and a slot without a bonus game, where the table opens immediately after the start. With no game running, show and hide should lead to the same view calls as before. The line count is read from `maxLinesCount()` when the table actually opens, so a postponed table uses the value of that moment.

@@ -1,11 +1,14 @@
 /*
  * Drives the slot screen from events. Registration subscribes to the module bus, the slot's own
  * bus and the application model's dispatcher, then initialises the screen and pushes the first
- * rating and experience values into it. After that each handler passes one event on to the root
- * view, and the bonus handlers also send events of their own. Removal drops the subscriptions
- * before it destroys the view.
+ * rating and experience values into it. After that the handlers pass the events on to the root
+ * view, and the bonus handlers also send events of their own. The pay table and the games are kept
+ * apart: a starting game closes an open table, and a table asked for during a game waits for its
+ * collect. Removal drops the subscriptions before it destroys the view.
  */
 #include "modules/slotgames/SlotGameMediator.h"
+
+#include <memory>
 
 #include "events/ModelEvent.h"
 #include "model/ApplicationModel.h"
@@ -22,6 +25,21 @@
 
 namespace velmar {
 
+namespace {
+
+// The overlays that the events have opened. Each registration makes its own, shared by its
+// listeners.
+struct OverlayState {
+    bool bonusGame = false;
+    bool doubleGame = false;
+    bool payTable = false;
+    bool payTableWaits = false;  // asked for during a game and not opened yet
+
+    bool gameRunning() const { return bonusGame || doubleGame; }
+};
+
+}  // namespace
+
 // Must run before onRegister, which dereferences the application model.
 void SlotGameMediator::inject(vp::Injector& in) {
     model_ = in.get<ApplicationModel>();
@@ -31,18 +49,37 @@
 SlotGame& SlotGameMediator::slotGame() const { return view<SlotGame>(); }
 
 void SlotGameMediator::onRegister() {
+    auto overlays = std::make_shared<OverlayState>();
+    // Opens the pay table, or leaves it waiting while a game is running.
+    auto requestPayTable = [this, overlays] {
+        overlays->payTableWaits = overlays->gameRunning();
+        if (overlays->payTableWaits) return;
+        overlays->payTable = true;
+        slotGame().showPaytable(model_->maxLinesCount());
+    };
+    // Goes over the bus, so that the other listeners learn of the closing too.
+    auto closePayTable = [this, overlays] {
+        if (overlays->payTable) dispatchToModules(SlotEvent(SlotEvent::PAYTABLE_HIDE));
+    };
+
     auto& modules = moduleBus();
     listen(modules, vp::DisplayEvents::RESIZE, [this](vp::Event&) {
         // The view has no stage while it is off the display list; such a resize is skipped.
         if (auto* stage = slotGame().stage()) slotGame().resize(stage->stageWidth(), stage->stageHeight());
     });
     listen(modules, SlotEvent::SPIN, [this](vp::Event&) { slotGame().startSpin(); });
-    listen(modules, SlotEvent::DOUBLE_GAME_START, [this](vp::Event&) { slotGame().startDoubleGame(); });
-    listen(modules, SlotEvent::BONUS_GAME_START, [this](vp::Event& e) {
+    listen(modules, SlotEvent::DOUBLE_GAME_START, [this, overlays, closePayTable](vp::Event&) {
+        closePayTable();
+        overlays->doubleGame = true;
+        slotGame().startDoubleGame();
+    });
+    listen(modules, SlotEvent::BONUS_GAME_START, [this, overlays, closePayTable](vp::Event& e) {
         // The cast relies on this event name being sent only as a SlotEvent. Without a spin result
         // in it, the bonus game starts with a count of 0.
         auto result = static_cast<SlotEvent&>(e).eventData.record<SpinResultVO>();
+        closePayTable();
         slotGame().startBonusGame(result ? result->bonusSymbolCount : 0);
+        overlays->bonusGame = slotGame().hasBonusGame();
         // No game to play: the bonus step ends, with nothing won, once the start
         // has run to its end everywhere (the control panel books it after sending it).
         if (!slotGame().hasBonusGame())
@@ -50,17 +87,31 @@
     });
     // A played game and the empty case above both end here, so the completion event follows either
     // way, after the overlay has ended.
-    listen(modules, SlotEvent::BONUS_GAME_COLLECT, [this](vp::Event&) {
+    listen(modules, SlotEvent::BONUS_GAME_COLLECT, [this, overlays, requestPayTable](vp::Event&) {
         slotGame().endBonusGame();
+        overlays->bonusGame = false;
+        if (overlays->payTableWaits) requestPayTable();
         dispatchToModules(SpinResultEvent(SpinResultEvent::SHOW_BONUS_GAME_COMPLETE));
     });
     listen(modules, SlotEvent::SLOT_EXP_UPDATED, [this](vp::Event&) { updateExp(); });
     listen(modules, SlotEvent::NEW_STAR_ACHIEVED, [this](vp::Event&) { slotGame().redrawLines(); });
-    listen(modules, SlotEvent::PAYTABLE_SHOW, [this](vp::Event&) { slotGame().showPaytable(model_->maxLinesCount()); });
-    listen(modules, SlotEvent::PAYTABLE_HIDE, [this](vp::Event&) { slotGame().hidePaytable(); });
+    listen(modules, SlotEvent::PAYTABLE_SHOW, [requestPayTable](vp::Event&) { requestPayTable(); });
+    listen(modules, SlotEvent::PAYTABLE_HIDE, [this, overlays](vp::Event&) {
+        // A table that still waits was never opened, so only the request is withdrawn.
+        if (overlays->payTableWaits) {
+            overlays->payTableWaits = false;
+            return;
+        }
+        overlays->payTable = false;
+        slotGame().hidePaytable();
+    });
     // The collect of the double-up comes on the slot's own bus, although its start comes on the
     // module bus.
-    listen(bus(), SlotEvent::DOUBLE_GAME_COLLECT, [this](vp::Event&) { slotGame().endDoubleGame(); });
+    listen(bus(), SlotEvent::DOUBLE_GAME_COLLECT, [this, overlays, requestPayTable](vp::Event&) {
+        slotGame().endDoubleGame();
+        overlays->doubleGame = false;
+        if (overlays->payTableWaits) requestPayTable();
+    });
     auto& appBus = model_->eventDispatcher();
     for (const char* t : {ModelEvent::MODEL_UPDATED, ModelEvent::MODEL_RATING_CHANGED, ModelEvent::MODEL_CREDITS_CHANGED})
         listen(appBus, t, [this](vp::Event&) { updateRating(); });
